The level select tests for locked buttons mostly check that nothing happens, and a pointer that misses the button gives the same result. Only two locked buttons are ever clicked, one per test, and the new-player test does not check the cursor or the button sound. Please make these checks mean something: input at the centre of each of the 39 buttons should be shown to work when the level is open, a new player's 39 locked buttons should all be tried, and the mixed-progress test should show that its event and sound records respond to a click.

The locked-button checks in this fixture are almost all negative. `LockedButtonsShowNoHandAndReactToNothing` moves the pointer to button 3, expects the arrow, clicks, and expects no event and no sound. `NewPlayerHasEveryButtonLocked` reads frame 7 from the 39 buttons, clicks button 0 and expects no event. In `EachStateHasItsRestAndHoverFrame` the two locked rows, indices 3 and 38, have 7 as both rest and hover frame.

The flaw is that a negative result has two possible causes. Either the button is locked and ignores the pointer, or the pointer never reaches the button. With the present lines these look the same. If something lay over button 38 and took its input, the row `Case{38, 7, 7}` would still read 7 before, during and after the hover, and it would pass. The arrow cursor and the empty event list are just as easy to get from a miss.

The mixed-progress test does have one good control: it hovers the open button 2 first and sees the hand, so the arrow over button 3 is known to be a change. That control covers only the cursor. Nothing in that test shows that a click produces an event or a counted sound, so `events.empty()` and a `buttonSounds()` of 0 are taken on trust there.

The most direct cure is a positive counterpart for the same places. I open every level, walk all 39 buttons, and expect each one to show its hover frame, show the hand and report its own index when clicked. Once that holds, the centre of each button is known to receive input, and silence at that centre for a locked level can be put down to the lock. `unlockNextLevel` makes the level after the given index new, and `reset` makes the first one new, so calling it for 0 to 37 after a reset opens the whole set.

I consider two other ways. One is to ask the stage which object lies under the point before each locked check. That depends on how a locked button refuses input, because a button that switches off its pointer handling would rightly not be found there, and the test should not care which way is used. The other is to lock and then unlock the same button within one test by calling `init` twice. That mixes the question of pointer reach with the question of what a second `init` does to the handlers, and I would rather keep those apart.

On the locked side, I put the whole expectation in one fixture helper, so both tests ask the same thing of a locked button: arrow cursor, frame 7 under the pointer and after the click, no events and no button sound. The new-player test then applies it to all 39 indices instead of clicking only index 0. The mixed-progress test applies it to 3 and 38, the first locked button and the last one, and returns to the open button before each so the arrow always follows a hand.

The mixed-progress test also gets a closing click on button 2. It has to give exactly one `gameEvent_play` with level 2 and bring the button sound count to 1. This shows that the recorder and the sound count were working while the locked clicks left them untouched. I step past the sound tick first, because a button sound that falls within the same tick as an earlier one is swallowed.

Two examples show the difference. Suppose button 38 is covered by something that takes the pointer. Today the hover row reads 7, 7 and 7 and passes, and no test clicks that button. With the new walk, level 38 is new, the hover leaves it at its rest frame 1 where 2 is expected, and the click gives an empty event list where one play event is required, so the test fails at index 38. Suppose instead that button 20 wrongly answers a click for a new player. Today only index 0 is clicked, so this goes unnoticed; afterwards the walk over the locked buttons fails at 20.

A few details need care. The walk over open levels clears the events and steps past the sound tick before each click, so each index is judged alone. It leaves out a sound total, since the mixed-progress test already pins the count down. The pointer goes to the centre of the bounds the button has at that moment, and a locked frame could in principle have slightly different bounds from an open one. The centres are probably close enough for the comparison to hold, but that depends on the artwork.

No existing expectation is dropped. The frame check over all 39 buttons stays, the click on button 0 is now part of the full walk, and button 3 keeps its cursor, event and sound checks. The comment on the frame table now says that its locked rows cannot detect a miss, and it points to the test that can.

@@ -4,7 +4,8 @@
  * recording before each test, but leaves init to the test, which first shapes the shared Player
  * and then hands it over. Input goes in through the stage's pointer; results are read from the
  * buttons' current frames, the recorded events and the count of button sounds. Level indices are
- * zero-based throughout, so index 0 is the button labelled "01".
+ * zero-based throughout, so index 0 is the button labelled "01". A locked button is known by
+ * what does not happen, so the same input is also shown to work on open buttons.
  */
 #include "shell/screens/LevelSelectScreen.h"
 
@@ -49,6 +50,19 @@
     // The point must lie off all the level buttons, or the rest frame would not come back.
     void hoverAway() { stage->pointerMove(400, 5); }
     int frameOf(int index) { return screen->levelButton(index)->currentFrame(); }
+    // Hovers and clicks a locked button. A pointer that missed the button would pass here too;
+    // EveryOpenButtonTakesThePointer is what shows that the buttons' centres are hit. No event
+    // or button sound may have been recorded before the call.
+    void expectNoReaction(int index) {
+        SCOPED_TRACE(index);
+        hover(index);
+        EXPECT_EQ(stage->cursor(), Stage::Cursor::Arrow);
+        EXPECT_EQ(frameOf(index), 7);
+        click(*screen->levelButton(index));
+        EXPECT_EQ(frameOf(index), 7);
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(buttonSounds(), 0);
+    }
 
     // The screen goes on reading this object after init, so a test that changes progress later
     // must change this one, not a copy.
@@ -65,7 +79,8 @@
         int over;
     };
     // Completed, skipped, new and locked in that order, then the last of the 39 buttons. A locked
-    // button has frame 7 for both, so the pointer changes nothing on it.
+    // button has frame 7 for both, so the pointer changes nothing on it. Those rows cannot tell
+    // a locked button from a missed one; EveryOpenButtonTakesThePointer rules out the miss.
     for (const Case& c :
          {Case{0, 5, 6}, Case{1, 3, 4}, Case{2, 1, 2}, Case{3, 7, 7}, Case{38, 7, 7}}) {
         SCOPED_TRACE(c.index);
@@ -80,15 +95,21 @@
 TEST_F(LevelSelectScreenTest, LockedButtonsShowNoHandAndReactToNothing) {
     mixedProgress();
     screen->init(player);
-    // The open button goes first: the hand there proves that the cursor does change, so the arrow
-    // over the locked one is not just its starting value.
-    hover(2);
-    EXPECT_EQ(stage->cursor(), Stage::Cursor::Hand);
-    hover(3);
-    EXPECT_EQ(stage->cursor(), Stage::Cursor::Arrow);
-    click(*screen->levelButton(3));
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(buttonSounds(), 0);
+    // The first and the last locked button. The open button goes before each: the hand there
+    // proves that the cursor does change, so the arrow over the locked one is not just the value
+    // it had already.
+    for (int index : {3, 38}) {
+        hover(2);
+        EXPECT_EQ(stage->cursor(), Stage::Cursor::Hand);
+        expectNoReaction(index);
+    }
+    // The same click on the open button is recorded and heard, so the silence above is the
+    // locked buttons' own.
+    nextTick();
+    click(*screen->levelButton(2));
+    ASSERT_EQ(eventTypes(), std::vector<std::string>{"gameEvent_play"});
+    EXPECT_EQ(events[0].params->getInt("level"), 2);
+    EXPECT_EQ(buttonSounds(), 1);
 }
 
 TEST_F(LevelSelectScreenTest, NewPlayerHasEveryButtonLocked) {
@@ -96,8 +117,26 @@
     // is locked.
     screen->init(player);
     for (int index = 0; index < 39; ++index) EXPECT_EQ(frameOf(index), 7) << index;
-    click(*screen->levelButton(0));
-    EXPECT_TRUE(events.empty());
+    for (int index = 0; index < 39; ++index) expectNoReaction(index);
+}
+
+TEST_F(LevelSelectScreenTest, EveryOpenButtonTakesThePointer) {
+    // reset() opens index 0 and each unlockNextLevel the index after the one given, so all 39
+    // levels are new.
+    player.reset();
+    for (int index = 0; index < 38; ++index) player.unlockNextLevel(index);
+    screen->init(player);
+    for (int index = 0; index < 39; ++index) {
+        SCOPED_TRACE(index);
+        events.clear();
+        nextTick();
+        hover(index);
+        EXPECT_EQ(frameOf(index), 2);
+        EXPECT_EQ(stage->cursor(), Stage::Cursor::Hand);
+        click(*screen->levelButton(index));
+        ASSERT_EQ(eventTypes(), std::vector<std::string>{"gameEvent_play"});
+        EXPECT_EQ(events[0].params->getInt("level"), index);
+    }
 }
 
 TEST_F(LevelSelectScreenTest, ClickReportsTheZeroBasedLevel) {
